When a case of the damaged source test fails, the only way back to it is to replay the whole series by its seed, and the damaged files disappear with the temporary folder. I want to rerun selected cases with `KARVEX_DAMAGE_CASES`, by table, by kind of damage or both, and get the same damage that the full series gives for that seed. `KARVEX_DAMAGE_KEEP` should name a folder that retains the damaged source and the programs' messages of the cases run. A failure should state the settings that replay it, and a misspelt case should fail the test. With neither variable set, the same cases and checks must run.

The test loops over six names in `tables` and seven in `kinds`, so one series has up to 42 cases. The only control that the header comment offers is `KARVEX_DAMAGE_SEED=n`, which replays a series. If a single combination fails, say `db.change` with `header`, I have to run every other combination again to see it.

The second gap is the evidence. Each damaged table is written below `work`, which is a `TempDir`, and the `TempDir` destructor removes its folder. After a failure I have a label such as a header byte number and a page number, but no file to open or to pass to `karvex-db verify` by hand. Rebuilding that file means working out the random draws again.

The obvious way to select cases is to skip the unwanted iterations at the top of the inner loop. That is wrong here, because all cases draw from the same `rng`. If the cases before `db.change` `header` are skipped, they make no draws, and `db.change` `header` gets numbers that an earlier case would have had. The selected case would then damage another page or another byte than it did in the full series, which defeats the replay.

Seeding a separate generator for each case from the seed, the table and the kind would also make cases independent. I decide against it because it changes what every existing seed means, including the default one. Somebody who has noted a seed would get different damages for it, and the default run would exercise different bytes than it does today.

So the damage is drawn for every combination, and the selection is applied only after the draw. Unselected cases then cost one or two file reads and some changes to a string in memory. The expensive part, which is copying the source and running the binaries, happens only for the selected cases. The sequence taken from `rng` is the same with and without a selection.

For this to be cheap, the draw must not need a fresh copy of the source. At present the loop calls `FreshSource` first and reads `bytes` from that copy, and the `foreign` branch reads the other table from it too. Both reads happen before the damaged table is written, so the copy still holds the undamaged content. Reading from the source root in `good_` therefore gives the same bytes, and `FreshSource` can move below the selection.

The value of `KARVEX_DAMAGE_CASES` is a comma-separated list in which an entry is `table`, `table:kind` or `:kind`. An empty part matches anything. With `db.rev:key,:zero`, `ParseCases` returns two entries. The first selects one combination and the second selects `zero` for all six tables, so seven of the 42 combinations are selected. Today that variable has no effect and all combinations are tried.

As a second example, take `KARVEX_DAMAGE_SEED=7 KARVEX_DAMAGE_CASES=db.change:header`. Under the present lines this runs the complete series for seed 7. Under the new lines `db.rev` and `db.integed` still make their draws, as do the first three kinds of `db.change`, and then `header` picks the same page and the same bit as in the full series. Only that case reaches the programs, and the remaining combinations draw and are passed over.

A selection must not pass by doing nothing. An entry such as `db.revs:key` matches no combination, so I check every entry against `tables` and `kinds` before the loop and stop with an assertion that quotes it. A valid entry can still come to nothing, because a small table may have no internal page for `separator`. In that case the test prints a line for the selected case, and if no selected case ran at all, the test fails.

The closing check `EXPECT_GT(reported, 0)` needs care. It makes sense for a full series, but a single selected case may rightly end as harmless, and the check would then fail a correct run. I keep it as it is for a run without a selection and replace it with a check on the number of cases run when a selection is given. Without the variable, nothing is loosened.

For the evidence, `KARVEX_DAMAGE_KEEP` names a folder, and each case that runs gets a subfolder such as `db.rev-key`. The damaged source is copied there before `karvex` starts, so the copy shows the damage as written, even if a program were to modify the source. The subfolder of the same case from an earlier run is removed first, because copying a directory onto an existing one with `cp -r` would nest it. Other contents of the folder are left alone.

Next to the copy goes a `report.txt` with the label, the replay settings, and the status and messages of `karvex`, of `verify` where it runs, and of the dump. I keep every case that runs and not only the failing ones. A case that `karvex` passes with a different target is worth inspecting even when all the checks hold, and the selection already limits the number of folders. I write the report before the checks on the dump, since those checks do not add to it.

The failure messages should say how to get back to the case. Adding the settings to each `label` would lengthen the table of outcomes. `SCOPED_TRACE` does it in one place: GoogleTest attaches the text to any failure raised in that iteration and prints nothing when the checks hold. The seed in that text is the one in use, so the default seed is spelled out too.

With both variables unset or empty, the list of entries is empty, every combination counts as selected, and no folder is created. The checks on the programs' results are the same as before, and so are the printed outcome lines. The test itself should pin down that a selection really runs something, which the check on `ran` does. A manual comparison of the label printed by a selected run with the one from the full series is a good way to confirm that the draws agree. `mkdir` is called through `RunProgram` by its full path, as `cp` is, and a folder that cannot be created stops the test at the start.

@@ -9,6 +9,11 @@
 // then `karvex-db verify` of the source must report the file.
 //
 // The seed is printed; KARVEX_DAMAGE_SEED=n replays a series.
+// KARVEX_DAMAGE_CASES=list runs only some cases of the series, each with the
+// damage it has in the full one. The list is separated by commas; an entry is
+// "table", "table:kind" or ":kind", as in "db.rev:key,db.change,:zero".
+// KARVEX_DAMAGE_KEEP=dir keeps, for each case run, the damaged source and the
+// messages of the programs in dir/<table>-<kind>.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +94,65 @@
   return 1 + static_cast<int64_t>(rng() % static_cast<uint32_t>(pages - 1));
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* s = std::getenv(name);
+  return s ? s : "";
+}
+
+// One entry of KARVEX_DAMAGE_CASES; an empty part stands for any.
+struct CaseSpec {
+  std::string table;
+  std::string kind;
+};
+
+std::vector<CaseSpec> ParseCases(const std::string& text) {
+  std::vector<CaseSpec> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty()) continue;
+    size_t colon = entry.find(':');
+    CaseSpec c;
+    c.table = entry.substr(0, colon);
+    if (colon != std::string::npos) c.kind = entry.substr(colon + 1);
+    out.push_back(c);
+  }
+  return out;
+}
+
+bool Matches(const CaseSpec& c, const std::string& table, const std::string& kind) {
+  return (c.table.empty() || c.table == table) && (c.kind.empty() || c.kind == kind);
+}
+
+// Whether the case is to be run; without entries every case is.
+bool Selected(const std::vector<CaseSpec>& only, const std::string& table, const std::string& kind) {
+  if (only.empty()) return true;
+  for (const CaseSpec& c : only)
+    if (Matches(c, table, kind)) return true;
+  return false;
+}
+
+// Copies the damaged source into a new folder keep/name, in place of what an
+// earlier run left there, and returns that folder.
+std::string KeepSource(const std::string& keep, const std::string& name, const std::string& src) {
+  std::string dir = keep + "/" + name;
+  RunProgram({"/bin/rm", "-rf", dir});
+  RunResult r = RunProgram({"/bin/mkdir", "-p", dir});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = RunProgram({"/bin/cp", "-r", src, dir + "/src"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return dir;
+}
+
+// A program's part of the report kept with a case.
+std::string ReportPart(const std::string& program, int status, const std::string& text) {
+  return "\n" + program + ": status " + std::to_string(status) + "\n" + text;
+}
+
 class DamagedSource : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -138,12 +202,25 @@
   const char* tables[] = {"db.rev", "db.integed", "db.change", "db.domain", "db.counters", "db.config"};
   const char* kinds[] = {"key", "data", "separator", "header", "truncate", "zero", "foreign"};
   TempDir work;
-  int reported = 0, harmless = 0, keyRange = 0;
+  const std::string goodSrc = *good_ / "src";
+  const std::vector<CaseSpec> only = ParseCases(EnvText("KARVEX_DAMAGE_CASES"));
+  for (const CaseSpec& c : only) {
+    bool known = false;
+    for (const char* table : tables)
+      for (const char* kind : kinds) known = known || Matches(c, table, kind);
+    ASSERT_TRUE(known) << "KARVEX_DAMAGE_CASES: no case \"" << c.table << ":" << c.kind << "\"";
+  }
+  const std::string keep = EnvText("KARVEX_DAMAGE_KEEP");
+  if (!keep.empty()) {
+    RunResult r = RunProgram({"/bin/mkdir", "-p", keep});
+    ASSERT_EQ(r.status, 0) << "KARVEX_DAMAGE_KEEP: " << r.err;
+  }
+  int ran = 0, reported = 0, harmless = 0, keyRange = 0;
   for (const char* table : tables) {
     for (const char* kind : kinds) {
-      std::string src = FreshSource(work.path());
-      std::string path = src + "/" + table;
-      std::string bytes = ReadFileText(path);
+      // The damage is drawn for every case, selected or not: the cases share
+      // one generator, and a selected one must get what the full series gives.
+      std::string bytes = ReadFileText(goodSrc + "/" + table);
       Damage d;
       bool done = true;
       if (!std::strcmp(kind, "key")) {
@@ -168,17 +245,29 @@
         d.what = "zeroed";
       } else {
         // A page of another table, at the same page number when it has one.
-        std::string other = ReadFileText(src + (!std::strcmp(table, "db.rev") ? "/db.integed" : "/db.rev"));
+        std::string other = ReadFileText(goodSrc + (!std::strcmp(table, "db.rev") ? "/db.integed" : "/db.rev"));
         d.page = AnyPage(bytes, rng);
         int64_t from = std::min<int64_t>(d.page, static_cast<int64_t>(other.size()) / kPs - 1);
         if (from < 1) from = 1;
         bytes.replace(static_cast<size_t>(d.page * kPs), kPs, other, static_cast<size_t>(from * kPs), kPs);
         d.what = "page " + std::to_string(from) + " of another table";
       }
-      if (!done) continue;  // the table has no such part (no internal page)
-      WriteFileText(path, bytes);
+      if (!Selected(only, table, kind)) continue;
+      if (!done) {  // the table has no such part (no internal page)
+        if (!only.empty()) std::printf("  %s %s: nothing to damage there\n", table, kind);
+        continue;
+      }
+      ran++;
+      std::string src = FreshSource(work.path());
+      WriteFileText(src + "/" + table, bytes);
       std::string label = std::string(table) + " " + kind + ": " + d.what +
                           (d.page >= 0 ? " on page " + std::to_string(d.page) : "");
+      std::string replay =
+          "KARVEX_DAMAGE_SEED=" + std::to_string(seed) + " KARVEX_DAMAGE_CASES=" + table + ":" + kind;
+      SCOPED_TRACE("replay with " + replay);
+      std::string report = label + "\nreplay with " + replay + "\n";
+      std::string kept;
+      if (!keep.empty()) kept = KeepSource(keep, std::string(table) + "-" + kind, src);
       auto before = Snapshot(src);
 
       std::string tgt = work / "tgt";
@@ -186,6 +275,7 @@
       RunResult k = RunProgram({"/usr/bin/timeout", "-s", "KILL", "120", BinPath("karvex"), "-r", src, "-t", tgt,
                                 "-m", FixturePath("demo.map"), "-a"},
                                "", {"QXDEBUG=dbopen.nofsync=1"});
+      report += ReportPart("karvex", k.status, k.err);
       const char* outcome = "reported";
       if (k.status == 0) {
         std::string dump = DumpRoot(tgt);
@@ -198,6 +288,7 @@
           outcome = "unseen by the key-range read; verify reports it";
           keyRange++;
           RunResult v = RunProgram({BinPath("karvex-db"), "verify", src});
+          report += ReportPart("karvex-db verify", v.status, v.out);
           EXPECT_EQ(v.status, 1) << label << ": karvex exited 0 with a different target and verify said\n" << v.out;
           EXPECT_NE(v.out.find(std::string(table) + ": "), std::string::npos) << label << "\n" << v.out;
           EXPECT_TRUE(std::string(table) == "db.rev" || std::string(table) == "db.integed" ||
@@ -213,6 +304,8 @@
       std::printf("  %-60s karvex %d, %s\n", label.c_str(), k.status, outcome);
 
       RunResult dump = RunProgram({"/usr/bin/timeout", "-s", "KILL", "120", BinPath("karvex-db"), "dump", src});
+      report += ReportPart("karvex-db dump", dump.status, dump.err);
+      if (!kept.empty()) WriteFileText(kept + "/report.txt", report);
       if (dump.status == 0) {
         EXPECT_EQ(dump.out, *refSource_) << label << ": dump exited 0 with altered records";
       } else {
@@ -224,7 +317,12 @@
   }
   std::printf("damaged source: %d reported, %d harmless, %d unseen by key-range reads\n", reported, harmless,
               keyRange);
-  EXPECT_GT(reported, 0);
+  if (only.empty()) {
+    EXPECT_GT(reported, 0);
+  } else {
+    // The selected cases may all be harmless, but one at least must have run.
+    EXPECT_GT(ran, 0) << "KARVEX_DAMAGE_CASES: no selected case has anything to damage";
+  }
 }
 
 }  // namespace
